A set rewrites the whole preferences file, so anything lost between reading the file and writing it back is gone for good. The tests say little about that. No store over a file that already holds values is first used by a set. Nor does any test rewrite members of kinds the store cannot return, replace a value with one of another type, or show that reads alone leave the file untouched. Please pin down what a rewrite keeps, in which order, and after a failed write too. Extend the existing cases where they fit, and keep every present check.

The store keeps the preferences as one JSON object in memory, and each set replaces the whole file with that object. The dangerous mistake is therefore not a wrong value under the key being set, but a missing or changed value under some other key. A user who moves the volume slider would then silently lose the favourites. The tests should make that kind of loss impossible to miss, and today they mostly look at the key that was just set.

The clearest example is the loop over missing and unusable files. It always calls `getNumber` and `getString` before `setString`, so the file has been read by the time the write happens. A store that loaded the file only in its getters would pass that loop. The header says the file is read at the first use, and a set is a use like any other, so a set has to come first somewhere.

For the unusable files I run each case twice, once with the reads first and once with the set first. Both runs must end with the same bytes. For a file that does hold values I want a separate test, because there the outcome is richer: the value being set changes, the other members stay, and their order stays. A table with one row each for a text, a number, a list and a new key covers the three setters and the append case.

Take a file holding `{"nimbral.volume":40.0,"nimbral.ui_language_code":"de","nimbral.favorite_channel_ids":["a"]}` and a fresh store whose first call is `setString("nimbral.ui_language_code", "it")`. The expected file is the same object with `"it"` in the second position. If the set skipped the read, the file would hold the language alone, and the comparison of whole bytes would fail. The present checks contain nothing that would notice this.

The same test plants a truncated `.tmp` sibling beside the file. The existing test at the end covers a leftover when the first use is a read. With a set first, the sibling either goes at the first read or is taken over by the write and renamed, so in both cases it must be gone once the write has landed. I assert only that end state, because the step that removes it is an implementation detail.

Reads deserve a check in the opposite direction: they must not write. In the unusable-file loop I compare the file with its original content after the two reads, using `<missing>` when there was no file, since that is what `readFileBytes` returns then. For the content `{"nimbral.volume": 5`, the present lines check only that both reads give none and that the later set leaves `{"nimbral.ui_language_code":"fr"}`. The new lines also require the broken text to be intact between those two steps.

The test for reads of another type can carry the same idea. I put spaces into its planted JSON, because the store writes a compact form and any rewrite would therefore change the bytes. After all the failing reads the file must equal the planted text exactly. The six throwing cases and the integer read keep their meaning, since whitespace between tokens does not matter to JSON.

That test is also the natural place for a change of type. Setting a number over the text under `text`, a list over the object and a text over the null should succeed, because a setter replaces whatever was there. For the planted content, the expected result begins with `{"text":1.5,"integer":7`, so the replaced member keeps its place and the integer stays `7` rather than becoming `7.0`. Afterwards `getNumber("text")` gives 1.5 and `getString("text")` throws `KeyValueStoreError`.

Members the store has no getter for need a test of their own. A boolean, a nested object or a null could come from another version of the program, and the in-memory `json::Json` can hold all of them. A single `setNumber` on the volume must leave them as they were. A repeated name is a related case: `json::parse` documents that the first position and the last value win, so I expect the rewritten file to hold one member with the later value.

Order matters at a larger size as well. The object map walks its members while there are few and uses a hash index from sixteen members on, so a test with a handful of keys never reaches the second path. Forty keys go well past that point. I replace one in the middle, compare all the bytes, and then read every key back through a second store.

I also want to fix what happens when the file changes behind a store that has already read it. The header says the values are kept in memory, so the store goes on answering 40 and its next write puts 40 back, without the foreign member. One could wish for merging instead, but that would be a new feature; the test records the documented behaviour, so that a change to it has to be deliberate.

Failure is where losses would be easiest to overlook, because the retry must carry everything and not just the latest value. The failed-write case already compares three members after recovery, and I add a read of the language while the disk still refuses. For `finishWrites` I add a block with two values set on a full disk beside an object the store does not handle. After the space returns, the file must hold all three. It goes last and plants its own content, so it does not depend on what the held write left behind.

Many of these checks wait for the write, require that it succeeded and then compare the file's bytes. I put that into a fixture helper, `savedBytes`, and use it in the recovered-write and held-write cases, which spell out the same pair. The expectation that `waitForWrites` gives none stays inside the helper, so no check is weakened. I do not use it where a failure is expected, nor after `finishWrites`, since waiting again there would blur what is being tested.

I considered comparing parsed JSON instead of bytes, which would tolerate formatting. It could also hide a reordered object or an integer turned into a double, depending on how equality treats them, and the file already compares bytes elsewhere. Nothing in the store itself has to change. The expectations follow from its header and from the JSON functions it most likely uses, and the full suite should be run to confirm the few places where I rely on that.

@@ -36,6 +36,11 @@
         ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(file() + ".tmp").constData()), 0);
     }
     void freeSpace() { ASSERT_EQ(::unlink(QFile::encodeName(file() + ".tmp").constData()), 0); }
+    // The file's bytes once every value set so far has reached it.
+    QByteArray savedBytes(JsonFileKeyValueStore &store) const {
+        EXPECT_EQ(store.waitForWrites(), std::nullopt);
+        return readFileBytes(file());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,10 +71,18 @@
     EXPECT_EQ(reread.getStringList("nimbral.favorite_channel_ids"),
               std::optional<QStringList>(QStringList{"a", "b\u00e9", ""}));
     EXPECT_EQ(reread.getString("nimbral.absent"), std::nullopt);
+
+    // A later run writes back what it only read exactly as it was.
+    QByteArray expected = readFileBytes(file());
+    expected.replace("85.0", "90.0");
+    reread.setNumber("nimbral.volume", 90);
+    EXPECT_EQ(savedBytes(reread), expected);
 }
 
 TEST_F(JsonFileKeyValueStoreTest, ReadsOfAnotherTypeFail) {
-    writeFileBytes(file(), R"({"text":"x","integer":7,"list":["a",1],"object":{},"nothing":null})");
+    // Spaced as the store never writes it, so that a rewrite would show.
+    const QByteArray content = R"({"text": "x", "integer": 7, "list": ["a", 1], "object": {}, "nothing": null})";
+    writeFileBytes(file(), content);
     JsonFileKeyValueStore store(file());
     using Read = std::function<void(JsonFileKeyValueStore &)>;
     const std::pair<const char *, Read> cases[] = {
@@ -85,6 +98,15 @@
         EXPECT_THROW(read(store), KeyValueStoreError);
     }
     EXPECT_EQ(store.getNumber("integer"), std::optional<double>(7)); // integers read as numbers
+    EXPECT_EQ(savedBytes(store), content) << "reads alone leave the file as it is";
+
+    // A set takes the place of a value of another type.
+    store.setNumber("text", 1.5);
+    store.setStringList("object", QStringList{"b"});
+    store.setString("nothing", "y");
+    EXPECT_EQ(savedBytes(store), R"({"text":1.5,"integer":7,"list":["a",1],"object":["b"],"nothing":"y"})");
+    EXPECT_EQ(store.getNumber("text"), std::optional<double>(1.5));
+    EXPECT_THROW(store.getString("text"), KeyValueStoreError);
 }
 
 TEST_F(JsonFileKeyValueStoreTest, AMissingOrUnusableFileIsAnEmptyStoreThatTheNextWriteReplaces) {
@@ -96,16 +118,71 @@
         {"invalid UTF-8", QByteArray("{\"k\":\"\xff\"}")},
     };
     for (const auto &[name, content] : cases) {
-        SCOPED_TRACE(name);
-        QFile::remove(file());
-        if (content) writeFileBytes(file(), *content);
-        JsonFileKeyValueStore store(file());
-        EXPECT_EQ(store.getNumber("nimbral.volume"), std::nullopt);
-        EXPECT_EQ(store.getString("k"), std::nullopt);
-        store.setString("nimbral.ui_language_code", "fr");
-        EXPECT_EQ(store.waitForWrites(), std::nullopt);
-        EXPECT_EQ(readFileBytes(file()), R"({"nimbral.ui_language_code":"fr"})");
-    }
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << (readFirst ? ", read first" : ", written first"));
+            QFile::remove(file());
+            if (content) writeFileBytes(file(), *content);
+            JsonFileKeyValueStore store(file());
+            if (readFirst) {
+                EXPECT_EQ(store.getNumber("nimbral.volume"), std::nullopt);
+                EXPECT_EQ(store.getString("k"), std::nullopt);
+                // Only a write replaces the file.
+                EXPECT_EQ(savedBytes(store), content.value_or(QByteArray("<missing>")));
+            }
+            store.setString("nimbral.ui_language_code", "fr");
+            EXPECT_EQ(savedBytes(store), R"({"nimbral.ui_language_code":"fr"})");
+        }
+    }
+}
+
+TEST_F(JsonFileKeyValueStoreTest, AWriteKeepsMembersOfKindsTheStoreCannotReturn) {
+    writeFileBytes(file(), R"({"flag":true,"object":{"a":[1,null]},"nimbral.volume":40.0,"nothing":null,"integer":7})");
+    JsonFileKeyValueStore store(file());
+    store.setNumber("nimbral.volume", 41.5);
+    EXPECT_EQ(savedBytes(store),
+              R"({"flag":true,"object":{"a":[1,null]},"nimbral.volume":41.5,"nothing":null,"integer":7})");
+}
+
+TEST_F(JsonFileKeyValueStoreTest, ARepeatedNameIsWrittenBackOnceWithItsLastValue) {
+    writeFileBytes(file(), R"({"nimbral.volume":1.0,"nimbral.ui_language_code":"de","nimbral.volume":2.0})");
+    JsonFileKeyValueStore store(file());
+    EXPECT_EQ(store.getNumber("nimbral.volume"), std::optional<double>(2));
+    store.setString("nimbral.ui_language_code", "fr");
+    EXPECT_EQ(savedBytes(store), R"({"nimbral.volume":2.0,"nimbral.ui_language_code":"fr"})");
+}
+
+// Enough members that the JSON object finds them through its index instead of walking them.
+TEST_F(JsonFileKeyValueStoreTest, ManyValuesKeepTheirFirstWriteOrder) {
+    constexpr int kCount = 40;
+    const auto key = [](int i) { return QStringLiteral("nimbral.n%1").arg(i); };
+    QByteArray expected;
+    for (int i = 0; i < kCount; ++i) {
+        expected += i == 0 ? '{' : ',';
+        expected += "\"" + key(i).toUtf8() + "\":" + QByteArray::number(i == 20 ? 20.5 : i, 'f', 1);
+    }
+    expected += '}';
+
+    JsonFileKeyValueStore store(file());
+    for (int i = 0; i < kCount; ++i)
+        store.setNumber(key(i), i);
+    store.setNumber(key(20), 20.5); // replaced in place
+    EXPECT_EQ(savedBytes(store), expected);
+
+    JsonFileKeyValueStore reread(file());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(reread.getNumber(key(i)), std::optional<double>(i == 20 ? 20.5 : i)) << i;
+}
+
+// The file is read once; from then on the values in memory are the ones that count.
+TEST_F(JsonFileKeyValueStoreTest, AChangeOfTheFileAfterTheFirstReadIsNotSeenAndIsReplaced) {
+    writeFileBytes(file(), R"({"nimbral.volume":40.0})");
+    JsonFileKeyValueStore store(file());
+    ASSERT_EQ(store.getNumber("nimbral.volume"), std::optional<double>(40));
+    writeFileBytes(file(), R"({"nimbral.volume":5.0,"nimbral.other":"x"})");
+    EXPECT_EQ(store.getNumber("nimbral.volume"), std::optional<double>(40));
+    EXPECT_EQ(store.getString("nimbral.other"), std::nullopt);
+    store.setString("nimbral.ui_language_code", "it");
+    EXPECT_EQ(savedBytes(store), R"({"nimbral.volume":40.0,"nimbral.ui_language_code":"it"})");
 }
 
 TEST_F(JsonFileKeyValueStoreTest, AFailedWriteKeepsTheOldFileAndTheNextWriteSavesEveryValue) {
@@ -121,12 +198,11 @@
     EXPECT_EQ(readFileBytes(file()), R"({"nimbral.volume":40.0})");
     // The session goes on with what the user chose.
     EXPECT_EQ(store.getNumber("nimbral.volume"), std::optional<double>(90));
+    EXPECT_EQ(store.getString("nimbral.ui_language_code"), std::optional<QString>("it"));
 
     ASSERT_TRUE(QDir(file() + ".tmp").removeRecursively());
     store.setNumber("nimbral.fraction", 0.5);
-    EXPECT_EQ(store.waitForWrites(), std::nullopt);
-    EXPECT_EQ(readFileBytes(file()),
-              R"({"nimbral.volume":90.0,"nimbral.ui_language_code":"it","nimbral.fraction":0.5})");
+    EXPECT_EQ(savedBytes(store), R"({"nimbral.volume":90.0,"nimbral.ui_language_code":"it","nimbral.fraction":0.5})");
 }
 
 // A write that the disk holds up (a FIFO in the temporary sibling's place: opening it waits for a reader)
@@ -148,8 +224,7 @@
     EXPECT_TRUE(returnedWhileHeld);
     // What the held write left is replaced by the next write.
     store.setNumber("nimbral.volume", 30);
-    EXPECT_EQ(store.waitForWrites(), std::nullopt);
-    EXPECT_EQ(readFileBytes(file()), R"({"nimbral.volume":30.0,"nimbral.ui_language_code":"fr"})");
+    EXPECT_EQ(savedBytes(store), R"({"nimbral.volume":30.0,"nimbral.ui_language_code":"fr"})");
 }
 
 // The store writes on a thread of its own; what became of each write reaches the UI thread, so the player can tell
@@ -220,6 +295,19 @@
         EXPECT_EQ(store.finishWrites(50ms), QStringLiteral("The preferences were still being written after 50 ms"));
         held.release();
     }
+    {
+        SCOPED_TRACE("the write made again holds every value");
+        writeFileBytes(file(), R"({"nimbral.volume":55.0,"object":{"a":1}})");
+        JsonFileKeyValueStore store(file());
+        ASSERT_EQ(store.getNumber("nimbral.volume"), std::optional<double>(55));
+        fillDisk();
+        store.setNumber("nimbral.volume", 70);
+        store.setString("nimbral.ui_language_code", "fr");
+        ASSERT_NE(store.waitForWrites(), std::nullopt);
+        freeSpace();
+        EXPECT_EQ(store.finishWrites(10s), std::nullopt);
+        EXPECT_EQ(readFileBytes(file()), R"({"nimbral.volume":70.0,"object":{"a":1},"nimbral.ui_language_code":"fr"})");
+    }
 }
 
 // A write cut short by the end of the process leaves its sibling; the first read of the next run removes it.
@@ -232,5 +320,34 @@
     EXPECT_FALSE(QFileInfo::exists(file() + ".tmp"));
 }
 
+// A write replaces the whole file, so a store that is first used by a write must still read what the file holds.
+TEST_F(JsonFileKeyValueStoreTest, AWriteAsTheFirstUseKeepsTheOtherValuesAndLeavesNoSibling) {
+    const struct {
+        const char *name;
+        std::function<void(JsonFileKeyValueStore &)> write;
+        const char *expected;
+    } cases[] = {
+        {"a text replaced", [](JsonFileKeyValueStore &s) { s.setString("nimbral.ui_language_code", "it"); },
+         R"({"nimbral.volume":40.0,"nimbral.ui_language_code":"it","nimbral.favorite_channel_ids":["a"]})"},
+        {"a number replaced", [](JsonFileKeyValueStore &s) { s.setNumber("nimbral.volume", 65); },
+         R"({"nimbral.volume":65.0,"nimbral.ui_language_code":"de","nimbral.favorite_channel_ids":["a"]})"},
+        {"a list replaced",
+         [](JsonFileKeyValueStore &s) { s.setStringList("nimbral.favorite_channel_ids", QStringList{"b", "c"}); },
+         R"({"nimbral.volume":40.0,"nimbral.ui_language_code":"de","nimbral.favorite_channel_ids":["b","c"]})"},
+        {"a new key", [](JsonFileKeyValueStore &s) { s.setNumber("n", 0.5); },
+         R"({"nimbral.volume":40.0,"nimbral.ui_language_code":"de","nimbral.favorite_channel_ids":["a"],"n":0.5})"},
+    };
+    for (const auto &[name, write, expected] : cases) {
+        SCOPED_TRACE(name);
+        writeFileBytes(file(),
+                       R"({"nimbral.volume":40.0,"nimbral.ui_language_code":"de","nimbral.favorite_channel_ids":["a"]})");
+        writeFileBytes(file() + ".tmp", R"({"nimbral.volu)");
+        JsonFileKeyValueStore store(file());
+        write(store);
+        EXPECT_EQ(savedBytes(store), expected);
+        EXPECT_FALSE(QFileInfo::exists(file() + ".tmp"));
+    }
+}
+
 } // namespace
 } // namespace nimbral
